ReadTextLines treats a byte order mark at the start of a file as text. For a file saved as UTF-8 with a mark, PrepareText then turns the mark into "o;?" in front of the first line. A file saved as UTF-16 fares worse: its mark becomes stray characters and each CR LF counts as two line ends. Many editors save such files, so ordinary programs reach the board damaged. ReadTextLines should return the text of these files as UTF-8 without the mark, with U+FFFD for malformed UTF-16. Files without a mark, and ReadRawFile, should behave as before.

ReadTextLines is the step where a file becomes text, but at present it does not look at how that text is encoded. It reads the file with ReadRawFile and hands the raw bytes straight to JoinTextLines. Whatever an editor puts in front of the first character is therefore treated as part of the first line. For a file with a byte order mark, that is two or three bytes the user never typed and usually cannot see in the editor.

The mark does its damage in PrepareText, which masks each byte with 0x7F. The UTF-8 mark is EF BB BF, and with bit 7 cleared these bytes are 6F 3B 3F, which is "o;?". They are ordinary printable characters, so no later cleaning of control bytes catches them. A file holding the mark and the letter A comes out of ReadTextLines today as EF BB BF 41 0A, and PrepareText turns that into "o;?A" and a CR. The XMODEM sender runs ReadTextLines and then PrepareText, so this is what goes to the board.

UTF-16 goes wrong in a second way, inside JoinTextLines. That loop folds CR LF into one line end only when raw[i + 1] is '\n'. In little-endian UTF-16 the byte after 0D is 00, and the 0A comes one byte later. The CR therefore becomes one line feed, the NUL is copied, and the LF is copied as a second line feed.

A short example shows both effects. The text A, CR LF, B in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. ReadTextLines now returns FF FE 41 00 0A 00 0A 00 42 00 0A. PrepareText is declared to remove control bytes other than TAB and CR, so the NULs disappear and the result is 7F 7E 41 0D 0D 42 0D. The board gets a DEL and a tilde before the A, and an empty line between A and B.

I want to solve this between the read and the joining of lines, in ReadTextLines. The raw bytes are complete there, and the mark can only be at offset 0. A small in-place helper, DecodeMarkedText, checks for the three marks. It erases the UTF-8 mark, converts UTF-16 in either byte order to UTF-8, and leaves any other content untouched. With it, the UTF-16 example becomes 41 0D 0A 42 before JoinTextLines sees it, so ReadTextLines returns "A\nB\n". The UTF-8 example returns "A\n".

PrepareText would be the wrong place for this. It also receives text that never came from a file, such as pasted text, and its contract is about single bytes with bit 7 cleared. By the time it runs, JoinTextLines has already doubled the UTF-16 line ends, and nothing in the result tells a doubled end from a real blank line. JoinTextLines is not the place either, because it takes any string, and tests use it directly to build the text they expect. In both functions I only want a comment that says what they rely on.

ReadRawFile has to keep the mark. Its declaration promises the file byte for byte, and the XMODEM code calls it when it wants the bytes themselves. Dropping a prefix there would damage a binary file that happens to begin with FF FE. I will say so in a comment where the bytes are appended, because that is where someone might later be tempted to strip the mark for both readers at once.

I choose UTF-8 as the target because a UTF-16 file then behaves exactly like the same text saved as UTF-8. For ASCII, which is what a program listing mostly contains, the output is one byte per character. A character outside ASCII still becomes several bytes, and PrepareText still clears their bit 7. That is what already happens to a UTF-8 file today, and mapping such characters to something the board can show would be a separate decision.

Only a mark triggers the conversion. I could guess UTF-16 from the pattern of NUL bytes, but a guess can be wrong, and a wrong guess would change files that read correctly today. Without a mark, DecodeMarkedText changes nothing, so those files give the same text as before. An empty raw string matches no mark, so a directory, which reads as empty, and a failed read, which also leaves raw empty, both pass through the helper unchanged. That is why it needs no check of result.

Malformed UTF-16 needs a rule. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Returning TextReadResult::Failed would be harsher than the rest of the text path, which cleans input rather than rejecting it. The pair check reads the second unit only when i + 3 is still inside the text, so a high surrogate in the last unit is replaced without reading past the end. When the unit after a high surrogate is not a low one, it is not consumed, so the next ordinary character survives.

Size needs a moment's thought. The limit MaxTextFileSize applies to the file, and ReadRawFile enforces it before any decoding. In UTF-8, a UTF-16 unit of two bytes takes at most three, so the decoded text is at most about half as large again as the file. That stays bounded, and I see no need for a second check. I reserve half the input size plus one byte, which fits ASCII, and let the string grow for other text.

UTF-32 is the one neighbouring case I considered and leave out. Its little-endian mark begins with FF FE, so such a file is taken as UTF-16 and yields NUL characters between the letters. Editors rarely write UTF-32, and a file that looks like it could also be UTF-16 text that really starts with a NUL. I prefer the simple rule of three marks to one that has to weigh such cases.

Tests should write small files and compare the result of ReadTextLines exactly. I would pin down the UTF-8 mark before A, the A, CR LF, B example in both byte orders, and a file holding only a mark, which should read as an empty text. One surrogate pair should be covered too: D83D DE00 should give F0 9F 98 80. A lone surrogate and an odd final byte should each give EF BF BD. Two more checks guard the limits of the change: ReadRawFile on a marked file still returns the mark, and a file with EF BB BF in its second line keeps those bytes there.

@@ -1,6 +1,7 @@
 /*
- * Turns files into bytes ready for sending. ReadRawFile does the reading under a size limit, and
- * ReadTextLines passes its result through JoinTextLines, which leaves LF as the only line end.
+ * Turns files into bytes ready for sending. ReadRawFile does the reading under a size limit.
+ * ReadTextLines takes a byte order mark off its result, converts text marked as UTF-16 to UTF-8,
+ * and passes it through JoinTextLines, which leaves LF as the only line end.
  * PrepareText then works on text already in memory and turns those line ends into CR. The
  * functions share no state; results travel through the caller's strings and the returned status.
  */
@@ -13,6 +14,81 @@
 #include <cerrno>
 
 namespace plotwyn {
+
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16: a surrogate without its partner, or an odd last byte.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts UTF-16, given without its mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const uint8_t first = uint8_t(bytes[pos]);
+        const uint8_t second = uint8_t(bytes[pos + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);  // enough for ASCII; other text makes it grow
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and only a low one may follow it.
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// Leaves UTF-8 without a mark if the text starts with one of the marks above. Text without a
+// mark is not touched, as its encoding could only be guessed.
+void DecodeMarkedText(std::string& raw) {
+    const std::string_view bytes = raw;
+    if (StartsWith(bytes, Utf8Mark)) {
+        raw.erase(0, Utf8Mark.size());
+    } else if (StartsWith(bytes, Utf16LeMark)) {
+        raw = Utf16ToUtf8(bytes.substr(Utf16LeMark.size()), false);
+    } else if (StartsWith(bytes, Utf16BeMark)) {
+        raw = Utf16ToUtf8(bytes.substr(Utf16BeMark.size()), true);
+    }
+}
+
+}  // namespace
 
 void PrepareText(std::string& text, bool keepCtrlZ, bool padTo128) {
     // One pass does the first four steps: bytes are written back over the text as they are
@@ -20,6 +96,7 @@
     size_t out = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
+        // This would turn a UTF-8 byte order mark into "o;?", so ReadTextLines removes it first.
         uint8_t c = uint8_t(text[i]) & 0x7F;
         if (c == 10) {
             c = 13;
@@ -62,6 +139,7 @@
         const char c = raw[i];
         if (c == '\r') {
             out.push_back('\n');
+            // The LF has to be the very next byte, so UTF-16 must be converted beforehand.
             if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
         } else {
             out.push_back(c);
@@ -75,6 +153,9 @@
 TextReadResult ReadTextLines(const std::string& path, std::string& text) {
     std::string raw;
     const TextReadResult result = ReadRawFile(path, raw);
+    // Before the lines are joined, as UTF-16 has a NUL between CR and LF. After a failed read
+    // `raw` is empty and stays so.
+    DecodeMarkedText(raw);
     text = result == TextReadResult::Ok ? JoinTextLines(raw) : std::string();
     return result;
 }
@@ -122,6 +203,7 @@
             raw.clear();
             return TextReadResult::Failed;
         }
+        // Kept byte for byte, a byte order mark included; only ReadTextLines takes it off.
         raw.append(buf, size_t(got));
     }
     ::close(fd);
